The saw and square voices in the sound effects carry false tones. Their sharp jumps are sampled at 22050 Hz with no band-limiting, so high overtones fold back as pitches nobody wrote, some of them below the note and moving against its glide. The low-pass meant to soften these voices treats the effect as a loop, and in the hero-struck and fury-leap sounds it also dulls the noise and thump mixed in before it. I want clean saws and squares in the effects and both fanfares, each filtered on its own, with the other layers left alone and every effect keeping its length.

The effects have two kinds of harsh voice. The cancel, chest, hero-struck, monster-sink and fury-leap sounds call `Glide` with `Wave::Saw` or `Wave::Square`, and the two fanfares hand a saw `Instrument` from `Brass` to `PlayNotes`. `Glide` gets its samples from `Oscillate`, which receives a wave, a phase and a noise state but never a frequency. It therefore has no way to know how far the phase moves per sample, and it cannot round a jump to suit. `PlayNotes` probably draws its saws from the same function.

A square or saw that jumps between two samples has overtones far above half the sample rate, and sampling folds them back. The cancel sound shows how bad this can be. Its first square starts at 880 Hz, and its 25th harmonic is 22000 Hz. At a rate of 22050 that harmonic appears at 50 Hz, with one twenty-fifth of the fundamental's amplitude. By the end of the glide the square is at 820 Hz, its 25th harmonic is 20500 Hz, and the false tone has reached 1550 Hz. The note falls while its ghost rises.

The low-pass that follows cannot repair this. `LoopLowpass(s, 2500)` runs after the folding has happened, and a ghost between 50 and 1550 Hz lies below its cutoff. Lowering the cutoff would take away the wanted overtones long before it touched these tones. The cure has to sit in the oscillator, before the samples exist.

The low-pass has a second fault, which is its scope. It works on the whole buffer, so it filters whatever was mixed in earlier. In the cancel, chest and monster-sink sounds only the harsh voices come before it, so the statement order happens to be right. In the hero-struck sound the 1600 Hz filter also covers the thump and the claw noise, and that noise already carries its own sweep from 1500 to 400 Hz. In the fury leap, a whoosh written to rise to 5000 Hz passes through a 3000 Hz filter, which takes away roughly half the level up there if the filter is the usual one-pole.

`LoopLowpass` is also declared as an effect that treats the sound as a loop, so the tails of the end fall on the start. That suits music, but an effect plays once. Most of these sounds fade out before they end, so little probably leaks round today. Still, a filter that belongs to one voice has no reason to know where the buffer ends.

For the oscillator I choose a short polynomial correction around each jump. `SmoothWave` advances its phase by the current frequency over the rate, and `JumpResidue` corrects the samples that lie within one step of a jump. The alternative is to add up sines below half the sample rate. That would be cleaner still, but the harmonic count would change during every glide, and a 45 Hz growl would need well over two hundred sines per sample. The correction costs a few multiplications and follows a glide without extra work.

At a steady 880 Hz the step is about 0.0399 cycles. After 25 samples the phase is about 0.9977, just before the upward jump. A plain square gives -1 there and +1 on the next sample, at phase 0.0376. With the correction those two samples become about -0.11 and 0.997, so the edge sits where it belongs between samples instead of snapping to the grid. Samples further than one step from a jump keep their plain values.

This smoothing is not a perfect band limit. It is strongest near the sample rate, where the 22000 Hz harmonic all but disappears. The 13th harmonic at 11440 Hz keeps about three eighths of its strength and folds to 10610 Hz. That is acceptable, because the voice's own 2500 Hz low-pass then cuts it heavily. The ghosts that land under the note are the ones that get removed best.

The gliding voices of these five sounds move to a new helper, `Buzz`. It takes the same arguments as `Glide` plus a cutoff after the wave, and it runs a `OnePole` over its own samples before they reach the mix. The filter comes before the envelope, so a voice still closes to silence at its stated length. The old cutoffs, gains, attacks and fades carry over unchanged. I keep `Glide` for smooth tones and say so in its comment, so the next person to want a saw reaches for the right helper.

The noise generator already computes the coefficient for a one-pole low-pass. I move that expression into `LowpassAlpha` and let `Hiss` call it, so the formula exists once. The expression and its conversion to float are the same, so `Hiss` itself produces the same samples as before.

The fanfares need the same oscillator, because their saws fold back too. Pitch 74 in the victory tune is about 587 Hz, and its 37th and 38th harmonics fold to roughly 319 and 268 Hz, both well below the note. `PlayNotes` belongs to the shared music synthesiser, and changing it would change the game's tunes too. I therefore give the fanfares a small renderer here. A `Horn` holds only what that renderer honours. Passing an `Instrument` would suggest that its partials and pluck also count, which they would not.

The horn keeps the values `Brass` sets: 8 cents of detune, a 0.03 s attack, a 0.12 s decay to 0.7, a 0.15 s release and 10 cents of vibrato at 5.5 Hz. A victory note of 0.3 beats at 150 beats per minute is held for 0.12 s, so its release starts at a level of 0.775, before the decay has finished, and it is silent at 0.27 s. The two saws are mixed 0.6 to 0.4. They start in phase and drift apart, and equal halves would cancel the fundamental entirely once per beat between them.

Unlike `PlayNotes`, the new renderer drops anything past the end of the buffer instead of wrapping it. Nothing in the present tunes is lost by that. The last defeat note starts at beat 2.25 and is held for 0.65 beats, which at 72 beats per minute ends near 2.42 s. With its release it finishes near 2.57 s, inside the 2.6 s sound. The final victory notes end at 1.95 s, also within their 2.4 s.

The sample data of seven effects changes, and the builder writes it into the game's sound files, so those files will differ after a rebuild. Their lengths come from `Blank` and do not move, which matters because the content tests look at sample counts. A useful new test would synthesise the cancel effect and measure the energy well below 800 Hz in its first 70 ms, before the second square enters. Only the ghosts and a little envelope spread can put anything there. Another could check that the fury leap keeps more energy around 4000 to 5000 Hz. The balance of each sound still deserves a listen, since numbers do not settle that.

@@ -26,7 +26,67 @@
     return e;
 }
 
-// A tone gliding exponentially from f0 to f1.
+// What to add around a jump of a wave so that it lands between samples instead of on one.
+// `phase` (0..1) counts from the jump and `step` is the phase covered by one sample; the
+// result belongs to a rise from -1 to 1, and is zero further than one sample from it.
+double JumpResidue(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const double x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A saw or square with its jumps smoothed for the frequency of the moment, so that
+// overtones above half the sample rate hardly fold back as false tones.
+class SmoothWave {
+  public:
+    SmoothWave(Wave wave, double rate) : wave_(wave), rate_(rate) {}
+
+    // The next sample, at frequency f.
+    double Next(double f) {
+        const double step = f / rate_;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        if (wave_ == Wave::Square) {
+            const bool up = phase_ < 0.5;
+            const double sinceFall = up ? phase_ + 0.5 : phase_ - 0.5;
+            return (up ? 1.0 : -1.0) + JumpResidue(phase_, step) - JumpResidue(sinceFall, step);
+        }
+        return 2 * phase_ - 1 - JumpResidue(phase_, step);
+    }
+
+  private:
+    Wave wave_;
+    double rate_;
+    double phase_ = 0;
+};
+
+// The share of its input that a one-pole low-pass takes in with each sample.
+float LowpassAlpha(double cutoff, double rate) {
+    return static_cast<float>(1 - std::exp(-kTwoPi * cutoff / rate));
+}
+
+// A low-pass for a single voice: it leaves the rest of the sound alone and never wraps.
+class OnePole {
+  public:
+    OnePole(double cutoff, double rate) : alpha_(LowpassAlpha(cutoff, rate)) {}
+
+    float Next(float in) {
+        state_ += alpha_ * (in - state_);
+        return state_;
+    }
+
+  private:
+    float alpha_;
+    float state_ = 0;
+};
+
+// A smooth tone, sine or triangle, gliding exponentially from f0 to f1; saws and squares go to Buzz.
 void Glide(Sound& s, double at, double length, double f0, double f1, Wave wave, float gain, double attack,
            double fade) {
     uint32_t noise = 1;
@@ -37,6 +97,21 @@
         phase += f0 * std::pow(f1 / f0, t / length) / rate;
         Add(s, start + i,
             Oscillate(wave, phase, noise) * gain * static_cast<float>(Envelope(t, length, attack, fade)));
+    }
+}
+
+// A saw or square gliding exponentially from f0 to f1 under a low-pass of its own.
+void Buzz(Sound& s, double at, double length, double f0, double f1, Wave wave, double cutoff, float gain,
+          double attack, double fade) {
+    double rate = s.sampleRate;
+    SmoothWave voice(wave, rate);
+    OnePole lowpass(cutoff, rate);
+    size_t start = At(s, at), count = At(s, length);
+    for (size_t i = 0; i < count; ++i) {
+        double t = i / rate;
+        double f = f0 * std::pow(f1 / f0, t / length);
+        float v = lowpass.Next(static_cast<float>(voice.Next(f)));
+        Add(s, start + i, v * gain * static_cast<float>(Envelope(t, length, attack, fade)));
     }
 }
 
@@ -51,7 +126,7 @@
     for (size_t i = 0; i < count; ++i) {
         double t = i / rate;
         double cutoff = low0 * std::pow(low1 / low0, t / length);
-        float alpha = static_cast<float>(1 - std::exp(-kTwoPi * cutoff / rate));
+        float alpha = LowpassAlpha(cutoff, rate);
         float n = Oscillate(Wave::Noise, 0, noise);
         lp += alpha * (n - lp);
         lp2 += alpha * (lp - lp2);
@@ -92,12 +167,48 @@
 }
 
 // A brass voice: detuned saws under a low-pass, for the fanfares.
-Instrument Brass(float cutoff) {
-    Instrument b;
-    b.wave = Wave::Saw;
-    b.detuneCents = 8, b.cutoff = cutoff, b.attack = 0.03f, b.decay = 0.12f, b.sustain = 0.7f;
-    b.release = 0.15f, b.vibratoCents = 10, b.vibratoRate = 5.5f, b.gain = 0.3f;
-    return b;
+struct Horn {
+    double cutoff;          // low-pass in Hz: low for a dark horn, high for a bright one
+    double detuneCents = 8; // how far the second saw is sharp of the first
+    double attack = 0.03, decay = 0.12, sustain = 0.7, release = 0.15; // seconds, level
+    double vibratoCents = 10, vibratoRate = 5.5;
+    float gain = 0.3f;
+};
+
+// Up over the attack, down to the sustain level, and out over the release once `held` has passed.
+double HornEnvelope(const Horn& horn, double t, double held) {
+    double e = t / horn.attack;
+    if (t > horn.attack)
+        e = std::max(horn.sustain, 1 - (1 - horn.sustain) * (t - horn.attack) / horn.decay);
+    if (t > held) e *= std::max(0.0, 1 - (t - held) / horn.release);
+    return e;
+}
+
+// One note of frequency f, held for `held` seconds before its release.
+void Blow(Sound& s, const Horn& horn, double at, double held, double f, float velocity) {
+    double rate = s.sampleRate;
+    const double sharp = std::pow(2.0, horn.detuneCents / 1200);
+    SmoothWave first(Wave::Saw, rate), second(Wave::Saw, rate);
+    OnePole lowpass(horn.cutoff, rate);
+    size_t start = At(s, at), count = At(s, held + horn.release);
+    for (size_t i = 0; i < count; ++i) {
+        double t = i / rate;
+        // The vibrato fades in over the note.
+        double depth = horn.vibratoCents * std::min(1.0, t / held);
+        double bent = f * std::pow(2.0, depth * std::sin(kTwoPi * horn.vibratoRate * t) / 1200);
+        // Unequal shares: the two saws drift in and out of phase but never cancel.
+        double v = 0.6 * first.Next(bent) + 0.4 * second.Next(bent * sharp);
+        Add(s, start + i,
+            lowpass.Next(static_cast<float>(v)) * horn.gain * velocity *
+                static_cast<float>(HornEnvelope(horn, t, held)));
+    }
+}
+
+// Plays notes at a tempo, once: whatever runs past the end of the sound is dropped, not wrapped.
+void PlayHorns(Sound& s, const Horn& horn, const std::vector<Note>& notes, double bpm) {
+    const double beat = 60 / bpm;
+    for (const Note& n : notes)
+        Blow(s, horn, n.beat * beat, n.length * beat, NoteFrequency(n.pitch), n.velocity);
 }
 
 // Tames any peak above `knee` softly toward `ceiling`, so no effect can clip.
@@ -161,9 +272,8 @@
 
 Sound CancelSound() {
     Sound s = Blank(0.2);
-    Glide(s, 0, 0.08, 880, 820, Wave::Square, 0.15f, 0.002, 20);
-    Glide(s, 0.07, 0.12, 590, 520, Wave::Square, 0.15f, 0.002, 18);
-    LoopLowpass(s, 2500);
+    Buzz(s, 0, 0.08, 880, 820, Wave::Square, 2500, 0.15f, 0.002, 20);
+    Buzz(s, 0.07, 0.12, 590, 520, Wave::Square, 2500, 0.15f, 0.002, 18);
     return s;
 }
 
@@ -182,9 +292,8 @@
     Random rng(11);
     for (int k = 0; k < 5; ++k) {
         double f = 150 + 60 * rng.Uniform();
-        Glide(s, 0.02 + k * 0.085, 0.09, f, f * 1.4, Wave::Saw, 0.18f, 0.01, 8);
-    }
-    LoopLowpass(s, 1800);
+        Buzz(s, 0.02 + k * 0.085, 0.09, f, f * 1.4, Wave::Saw, 1800, 0.18f, 0.01, 8);
+    }
     Glide(s, 0.48, 0.2, 170, 90, Wave::Sine, 0.7f, 0.001, 18);
     Hiss(s, 0.48, 0.1, 1200, 500, 100, 0.4f, 0.001, 35, 12);
     return s;
@@ -274,16 +383,14 @@
     // A claw on the hero: a dull body blow and a grunt that falls.
     Glide(s, 0, 0.25, 140, 60, Wave::Sine, 0.8f, 0.001, 10);
     Hiss(s, 0, 0.12, 1500, 400, 100, 0.8f, 0.001, 20, 101);
-    Glide(s, 0.02, 0.26, 310, 190, Wave::Square, 0.12f, 0.02, 8);
-    LoopLowpass(s, 1600);
+    Buzz(s, 0.02, 0.26, 310, 190, Wave::Square, 1600, 0.12f, 0.02, 8);
     return s;
 }
 
 Sound MonsterSinkSound() {
     Sound s = Blank(1.3);
     // A last growl sliding down into the ground.
-    Glide(s, 0, 1.25, 180, 45, Wave::Saw, 0.5f, 0.05, 1.6);
-    LoopLowpass(s, 700);
+    Buzz(s, 0, 1.25, 180, 45, Wave::Saw, 700, 0.5f, 0.05, 1.6);
     Hiss(s, 0.1, 1.1, 600, 150, 40, 0.3f, 0.2, 2, 111);
     return s;
 }
@@ -341,8 +448,7 @@
     Sound s = Blank(0.6);
     // Gathering strength and springing up: a rising whoosh under a rising call.
     Hiss(s, 0, 0.55, 500, 5000, 300, 0.7f, 0.3, 1, 161);
-    Glide(s, 0, 0.5, 180, 720, Wave::Square, 0.12f, 0.05, 1);
-    LoopLowpass(s, 3000);
+    Buzz(s, 0, 0.5, 180, 720, Wave::Square, 3000, 0.12f, 0.05, 1);
     return s;
 }
 
@@ -377,7 +483,7 @@
                                {2.4, 0.4, 70}, {2.67, 0.4, 74}, {3, 1.5, 72}};
     for (const Note& n : std::vector<Note>{{3, 1.5, 64}, {3, 1.5, 67}})
         notes.push_back({n.beat, n.length, n.pitch, 0.6f});
-    PlayNotes(s, Brass(2600), notes, bpm);
+    PlayHorns(s, Horn{2600.0}, notes, bpm);
     Chime(s, 3 * 60 / bpm, 84, 0.12f, 2, 0.9);
     return s;
 }
@@ -398,7 +504,7 @@
     const double bpm = 72;
     std::vector<Note> notes = {{0, 0.7, 64}, {0.75, 0.7, 63}, {1.5, 0.7, 62}, {2.25, 0.65, 61, 0.9f}};
     for (int p : {45, 52, 57}) notes.push_back({0, 2.5, p, 0.45f});
-    PlayNotes(s, Brass(900), notes, bpm);
+    PlayHorns(s, Horn{900.0}, notes, bpm);
     return s;
 }
 
